The automatic mode can play forever. If Enter on a message box means "Retry" and the retry fails, the same box comes back and is answered again. The same happens when a page refuses its Next with a message and then shows again. Each answer does change the screen, so neither existing stop reason applies, and an unattended run never finishes.

The automatic mode should stop when a screen with the same content keeps coming back after a generous number of answers, and its reason should name the repeated input. Retries that succeed within that number must still go through.

The loop in `AutoPilot::run` has two ways to give up once the program's thread answers. If there is no move, or `send` fails, it waits with `waitForChange` and returns "nothing changed for ..." when the patience runs out. If a move was sent, it waits until `layoutOf` gives something other than `before`, and returns the description plus " changed nothing" otherwise. Both reasons cover a screen that stands still. Neither covers a screen that moves but always arrives back at the same place.

That case is ordinary for an installer. A box asks whether to retry, its default button is Retry, and the cause of the failure is still there. Enter closes the box, the program tries again and shows a new box with the same text. The layout comparison covers the window in front and its page, probably by handle, so a new box counts as a successful answer. The loop then starts over with no memory of what it did before. An unattended run, which is the main use of this mode, hangs while `report` repeats the same line without end.

What is missing is a memory of the screens answered so far, compared by what a user reads on them. `layoutOf` cannot serve for that, because its job is to notice any replacement of a window, whereas here a replaced window with the same text has to count as equal. I therefore want a second description, `contentOf`, built from the kind, the page index, the caption, the header texts, and the id, text, check state, enabled state and list items of each visible control. It holds no handles. The position of a progress bar stays out as well, since a moving bar does not make the question a different one.

I count answers per content over the whole run, not only consecutive ones. A page that refuses Next alternates between two screens, the sheet and its message, so a counter of consecutive equal screens would go back to one at every step and never reach a limit. A map from content to count handles circles of any length. I also prefer a count to an overall time limit, because a long installation is legitimate and the patience already bounds each individual wait.

The limit is 20 answers. Take a box captioned "Setup" whose move is described as `enter on "Setup"`. Under the present lines the box is answered at its 21st appearance just as at its first, and so on without end. Under the new lines the first 20 appearances are answered and reported as before. At the 21st, `run` returns `enter on "Setup" answered the same screen 20 times, and it came back`. If the retry works at the third attempt, the count for that content is 3 and the run continues exactly as it does today.

The order inside the loop matters. The check comes before `report`, so that `report` does not hear an input that is never sent. The count goes up only after `send` returns true: a click that fails because its target has gone is not an answer, and it still takes the existing path through `waitForChange`. When there is no move, for instance on a progress page, nothing is looked up or counted.

Some circles stay out of reach. A message that carries a changing text, such as an attempt number or a time, is a different screen each time, and I accept that, because the same property keeps a series of questions about different files from being cut short. The result of `run` keeps its meaning, empty at the program's end and otherwise a reason. The header comment mentions only the two present reasons, so it would deserve a word about the third later.

A test should show a box that always returns with the same text and expect 20 reported inputs and a non-empty reason. A second test should let the retry succeed after a few rounds and expect an empty result. A third should alternate a sheet and its refusal message, which pins down that counting is not limited to consecutive screens. It still has to be checked that no existing scenario answers one identical screen more than 20 times.

@@ -1,7 +1,9 @@
 #include "terminal/AutoPilot.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -63,6 +65,28 @@
   return std::nullopt;
 }
 
+// How many answers a screen of the same content gets in one run. When it
+// comes back after that many, the program goes in a circle: a "Retry" that
+// fails each time, or a page that refuses its Next with a message.
+constexpr int kMostAnswers = 20;
+
+// What a user reads on the window in front. Without handles, so that a box
+// shown anew with the same text is the same screen; without the position of
+// a progress bar, which does not make it another question.
+std::vector<std::wstring> contentOf(const DesktopWindow& front) {
+  std::vector<std::wstring> content = {std::to_wstring(static_cast<int>(front.kind)),
+                                       std::to_wstring(front.pageIndex), front.caption, front.headerTitle,
+                                       front.headerSubtitle};
+  for (const auto* controls : {&front.controls, &front.pageControls})
+    for (const auto& control : *controls) {
+      if (!control.visible) continue;
+      content.insert(content.end(), {std::to_wstring(control.id), control.text, std::to_wstring(control.check),
+                                     std::to_wstring(control.enabled)});
+      content.insert(content.end(), control.items.begin(), control.items.end());
+    }
+  return content;
+}
+
 // What an answer must change: the window in front, its page, and which
 // controls are there, shown, enabled and checked.
 std::vector<long long> layoutOf(const std::vector<DesktopWindow>& windows) {
@@ -82,6 +106,8 @@
 std::string AutoPilot::run(const std::function<void(const std::string&)>& report) {
   auto& desktop = Desktop::instance();
   std::optional<std::chrono::steady_clock::time_point> busySince;
+  // Over the whole run, not in a row: a circle may pass several screens.
+  std::map<std::vector<std::wstring>, int> answered;
   for (;;) {
     // Read before the end is checked: the end is a change of its own.
     auto seen = desktop.changes();
@@ -108,12 +134,19 @@
     }
     busySince.reset();
     const auto move = windows.empty() ? std::nullopt : choose(windows.front());
-    if (move) report(move->description);
+    const auto content = move ? contentOf(windows.front()) : std::vector<std::wstring>{};
+    if (move) {
+      if (answered[content] >= kMostAnswers)
+        return move->description + " answered the same screen " + std::to_string(kMostAnswers) +
+               " times, and it came back";
+      report(move->description);
+    }
     if (!move || !move->send()) {
       if (!desktop.waitForChange(seen, m_patience) && !m_program.ended())
         return "nothing changed for " + std::to_string(m_patience.count()) + " ms";
       continue;
     }
+    ++answered[content];
     const auto before = layoutOf(windows);
     const auto after = desktop.waitFor(
         [&](const std::vector<DesktopWindow>& now) { return m_program.ended() || layoutOf(now) != before; },
